Setting up the scratch directory takes more low-level code than the job needs: a raw stat buffer and a character vector terminated by hand. Simplify it so the logic is easy to follow, with the same directory choice and the same failure message.

scratch_root does two small things the long way. To decide between MEMORY_TMP and DISK_TMP, it declares a `struct stat`, fills it and tests S_ISDIR, before it asks access about write permission. To give mkdtemp a writable buffer, it copies the pattern into a `std::vector<char>`, appends the terminator itself, and later converts the result back to a string. Neither detour gains anything, and the hand-added '\0' is a step that a later change could easily lose.

For the first part, `std::filesystem::is_directory` with an `std::error_code` answers the same question as stat plus S_ISDIR. It follows symbolic links as stat does, and it returns false when the path is missing or cannot be examined. I use the error_code overload because the plain one throws on some failures, whereas today such a failure just selects /tmp. The access check stays, since is_directory says nothing about whether this process may write there. With stat gone, `<sys/stat.h>` has no remaining purpose here, while `<unistd.h>` is still needed for access.

For the second part, a `std::string` is already writable through data() and null-terminated, so a plain copy of the pattern is enough. I considered passing pattern itself to mkdtemp and dropping the copy altogether. However, mkdtemp may overwrite the XXXXXX even when it fails, and the call to fail passes pattern for its message. Keeping pattern const and working on name leaves that text intact.

If /dev/shm is missing, in_memory is false both before and after, and pattern is "/tmp/gcrfuzz.XXXXXX". If /dev/shm is a writable directory, pattern is "/dev/shm/gcrfuzz.XXXXXX" in both versions. On success, scratch_directory receives the name that mkdtemp filled in, for example "/tmp/gcrfuzz.a1B2c3". The replacement has the same length as the XXXXXX, so the string's size stays right. A test should pin down that two calls to scratch_path share one parent directory and that this directory exists.

@@ -8,7 +8,6 @@
  */
 #include "harness.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -45,18 +44,17 @@
 // Creates the scratch directory on first use; later calls return it.
 const std::string& scratch_root() {
     if (!scratch_directory.empty()) return scratch_directory;
-    struct stat info {};
     // /dev/shm is used only when it exists, is a directory and is writable; otherwise files go
     // under /tmp.
-    bool in_memory =
-        stat(MEMORY_TMP, &info) == 0 && S_ISDIR(info.st_mode) && access(MEMORY_TMP, W_OK) == 0;
-    std::string pattern = std::string(in_memory ? MEMORY_TMP : DISK_TMP) + SCRATCH_PATTERN;
-    // mkdtemp replaces the XXXXXX in place, so it needs a writable, null-terminated copy of the
-    // pattern.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    std::error_code ignored;
+    const bool in_memory =
+        std::filesystem::is_directory(MEMORY_TMP, ignored) && access(MEMORY_TMP, W_OK) == 0;
+    const std::string pattern = std::string(in_memory ? MEMORY_TMP : DISK_TMP) + SCRATCH_PATTERN;
+    // mkdtemp replaces the XXXXXX in place, even when it fails, so it gets a copy and the
+    // failure message keeps the pattern.
+    std::string name = pattern;
     if (mkdtemp(name.data()) == nullptr) fail("cannot create scratch directory", pattern);
-    scratch_directory = name.data();
+    scratch_directory = name;
     std::atexit(remove_scratch_directory);
     return scratch_directory;
 }
